When the settings file is replaced or rewritten while a snapshot of it is being taken, `SettingsSnapshot::take` still returns what it got. The content checks may then have run on one version and the values may come from another, or the result is null because of a version that is already gone. Only the next `current()` call reveals the change. A snapshot should describe the file as it stands when `take` finishes, as long as the file settles within a few reads. If it keeps changing, the last reading counts, as today. A file that nobody touches must give the same result as before.

`take` reads the file twice, through two different paths. It records a stamp, loads the bytes with `fileBytes` for the content checks, and then lets `QSettings` open the same path and parse it. Nothing compares the file with the stamp afterwards. The comment above the stamp says so openly: a change made during the read shows up later as a mismatch in `current()`. That protects the next access, but not the access that asked for this snapshot.

Suppose the file says `Margins=10` under `[Print]`, and another process renames a new file with `Margins=25` into place just after the parse. Under the present lines the snapshot holds 10 with the old stamp, so the caller gets a value that is already out of date. If the rename falls between the content checks and the parse, the checks pass judgement on the old bytes while the values come from the new ones. If the old bytes contain a zero byte, `take` returns `nullptr`, even though a clean file is in place by then.

The case of a missing file has the same cause. With `stamp_.exists` false, the content checks are skipped, which is right as long as the file stays missing. If it is created before `QSettings` opens it, the parser reads a file that the checks never covered, and the snapshot carries a stamp that says there is no file.

The remedy is to ask the question that `current()` already answers, but before `take` returns. Each pass takes the stamp, runs the checks and the parse, and then calls `current(filePath)`. If the stamp still matches, the pass describes one version of the file and its result stands, whether that is a snapshot or a refusal. Otherwise the pass is thrown away and the file is read again. In the rename example the second pass finds 25 and a matching stamp. In the missing-file example the second pass sees `exists` as true and runs the checks. I considered parsing the bytes that were already checked, but `QSettings` takes a path here, so that would need a temporary file or a parser of our own. It would also still leave the caller with an outdated value.

The repetition needs a limit, because a writer that never pauses must not hold up a reader. Three reads, in `kMaxReads`, should be enough for an ordinary save, which is one replacement or one short rewrite. When the third read is also overtaken, I keep its result rather than return null, because that is what callers get today after a single read. Its stamp was taken before that read, so `current()` still reports the mismatch, and the store takes a new snapshot when `current()` is false.

To keep the loop readable, the checks and the parse move into a helper, `readGroups`, in the anonymous namespace. It returns a bool and fills the group hash, so it needs no access to the private members. The refusal rules move with it unchanged. The `QSettings` object is destroyed when the helper returns, so each pass constructs a new one. `groups_` has to be cleared before each pass, because `collect` only inserts: a group that exists only in the overtaken version would otherwise survive into the final snapshot. The comment in `fileBytes` that names `take()` as the code telling null from empty has to name the helper instead.

For a file that stays still, the cost is one additional `stat`, since the first pass ends the loop. The stamp holds device, inode, size, modification time and change time but no access time, so our own reading does not make it differ. One limit remains: the parser probably keeps files by size and modification time to the millisecond, so a rewrite that changes neither may still be parsed as the older content. More passes would not help there.

Tests should first pin the still cases: a clean file gives a snapshot that is `current()`, a file with a zero byte gives null, and a missing file gives a snapshot whose `find` returns null for any key. For the moving case, a second thread can rename two valid versions into place for a while and then stop. During that time `take` must return, and it must not return null. Once the thread has stopped, a fresh `take` must hold the values of the version left in place. The test should not demand a current snapshot while the writer is still running, because the limit on reads allows an outdated one.

@@ -13,6 +13,10 @@
 
 namespace zendra::platform {
 namespace {
+
+// How often take() reads a file that changes while it is being read. A save is one short change,
+// so the second read normally settles it; the limit keeps a busy writer from holding up a reader.
+constexpr int kMaxReads = 3;
 
 SettingsSnapshot::Stamp stampOf(const QString& filePath) {
     SettingsSnapshot::Stamp stamp;
@@ -61,25 +65,40 @@
     }
 }
 
+// Checks and parses the file once. False when it cannot be opened, fails either content check or
+// cannot be parsed. A missing file skips the content checks and gives only an empty root group.
+bool readGroups(const QString& filePath, bool exists,
+                QHash<QString, SettingsSnapshot::Group>& groups) {
+    if (exists) {
+        const QByteArray bytes = SettingsSnapshot::fileBytes(filePath);
+        if (bytes.isNull() || holdsStreamedValues(bytes) || !SettingsSnapshot::isText(bytes))
+            return false;
+    }
+    QSettings settings(filePath, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return false;
+    collect(settings, groups);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const SettingsSnapshot> SettingsSnapshot::take(const QString& filePath) {
     auto snapshot = std::make_shared<SettingsSnapshot>();
-    // The stamp is taken before the file is read, so a change made while it is read shows up later
-    // as a mismatch in current().
-    snapshot->stamp_ = stampOf(filePath);
-    if (snapshot->stamp_.exists) {
-        const QByteArray bytes = fileBytes(filePath);
-        // A file that cannot be opened, fails either content check, or (below) cannot be parsed
-        // gives nullptr, not an empty snapshot. A missing file skips these checks and yields a
-        // snapshot with only an empty root group.
-        if (bytes.isNull() || holdsStreamedValues(bytes) || !isText(bytes))
-            return nullptr;
+    bool readable = false;
+    for (int read = 0; read < kMaxReads; ++read) {
+        // The stamp is taken before the file is read, so a change made while it is read shows up
+        // as a mismatch in current(): here, and for the caller if the last read is overtaken too.
+        snapshot->stamp_ = stampOf(filePath);
+        // Nothing of an overtaken read may stay behind.
+        snapshot->groups_.clear();
+        readable = readGroups(filePath, snapshot->stamp_.exists, snapshot->groups_);
+        if (snapshot->current(filePath))
+            break;
     }
-    QSettings settings(filePath, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
+    // A file that was refused gives nullptr, not an empty snapshot.
+    if (!readable)
         return nullptr;
-    collect(settings, snapshot->groups_);
     return snapshot;
 }
 
@@ -92,8 +111,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    // A null result is turned into an empty, non-null array, so take() can tell "could not open"
-    // (null) apart from an empty file.
+    // A null result is turned into an empty, non-null array, so readGroups() can tell "could not
+    // open" (null) apart from an empty file.
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
